The RPM-dependence fuzz target passes a read of the grid that goes wrong. When a size is valid and the input holds its whole image, a transfer that stops early, or asks for more bytes than the image has, counts as a short answer, and an unchanged grid is then enough to pass. A refused size that still asks for data also passes if the input is too short to answer. The target should fail in these cases, while an input that really ends before the image does should still be accepted, so that a broken read cannot hide behind a short one.

The target plays the ECU. It answers the size with the first two bytes of the input, then feeds chunks from in.Rest until condition 209 holds, and afterwards decides what it should have seen. The trouble is in that last decision. The complete flag is computed from read.size(), which is the number of bytes the program happened to ask for and receive. So the behaviour under test chooses which expectation it is held to.

The loop can end in four ways: condition 209 holds, action 72 builds no request, the input cannot fill the answer, or the guard of 64 runs out. The present code keeps no record of which one it was. Any result other than exactly RPM_Depend_Image_Size bytes makes complete false, and the branch for an incomplete read only checks that the grid is the one from before. Only one of the four endings, the input running out, is a legitimate reason for a valid size to stay incomplete.

Take the input 02 02 00 followed by ten bytes. The size is 2 by 2, and its read image is two header words, two row bytes and four cells, so ten bytes. Suppose the program asked for nine bytes and condition 209 then held. Under the present lines read.size() is 9, complete is false, the grid is unchanged and the target returns 0. The ECU had a full answer ready, and the user would have been left with the old grid. Under the new lines the read is not whole and cut_short is false, so the target traps.

The same input with a healthy program gives the same outcome before and after. Ten bytes fit in one chunk, so I expect one request for ten bytes, which in.Rest can fill. The read is whole, complete is true, and the checks on the unpacked grid follow. With only four bytes after the head, the request for ten cannot be answered: cut_short becomes true, the read stays empty, and the target goes on to compare the grid with before, as it does today.

Asking for too much is the mirror case. If a 2 by 2 grid asked for eleven bytes and the input had eleven, read.size() would be 11, which again only makes complete false. If the input had ten, the loop would leave as if the answer were short. I therefore want the bound checked when the request is made, before looking at what the input can supply. Then the verdict depends on the request and the size, and no longer on how many bytes the fuzzer appended.

That bound also covers a refused size. The present check traps only when read is not empty, so a request made after a refused size is noticed only if the input can answer it. With a size of 1 by 2 and four bytes left, a request for ten bytes breaks out of the loop with read empty, and the target passes. If I treat the image of a refused size as zero bytes long, a request for even one byte exceeds it and traps at once. The old check on an empty read then has nothing left to catch, because read can no longer grow for such a size, so the stronger check takes its place.

For this, valid and the image length have to be known before the loop, so I compute both right after cols and rows. RPM_Depend_Image_Size is called only for a valid size, as it is now, where the && in complete guards it.

The chunk length needs care as well. It comes from Receiv_Quantity minus 3, for class, command and sum, and is converted to size_t straight away. A reply length below 3 becomes a very large number, which on the first chunk simply looks like an input that is too short, so the target passes. Ask_Chunk keeps the difference as an int and traps when it is negative or above RPM_Depend_Chunk_Max, in the same spirit as the check Sent makes on the request. It also clears Receiv_Quantity before action 72, so that a request that sets no reply length cannot borrow the one left by the size request.

Ask_Chunk returns 0 both when no request was built and when the request asks for no data. The loop ends in either case. For a refused size that is harmless and passes as before. For a valid size whose image is not yet whole, it is an ending that the input did not cause, so the check after the loop traps. The guard running out is handled by the same check.

An alternative would be to compare in.Rest_Size with the image length after the loop and demand a whole read whenever the input is long enough. That is shorter, but it would miss a program that stops early on an input that is itself too short: both facts would be true, and the wrong one would be excused. Recording cut_short at the point where the answer cannot be filled tells the two apart. Since a request past the image has already trapped by then, cut_short can only be set when the input really lacks bytes of the image.

With the position always equal to read.size(), the separate at counter is no longer needed. The room left is in.Rest_Size minus read.size(), which cannot go below zero because the loop takes only bytes that are there.

The new expectations rest on action 73 accepting exactly the sizes that RPM_Depend_Size_Valid accepts, for both firmware numbers the target sets. The target already treats that function as the measure of a valid size, so this is probably so, but it should be confirmed by running the existing inputs. Useful seeds are the 2 by 2 size with ten bytes, the same size with four, a refused size with a few bytes, and a 13 by 24 grid, whose image needs several chunks.

@@ -1,7 +1,9 @@
 // The RPM-dependence grid's answers from the ECU, through the script steps that
 // read and write it: any size answer, then chunks of any bytes. A size the
-// grid cannot take reads no chunk and keeps the grid; a short read keeps it
-// too; a complete read unpacks into a grid that packs back to the bytes read,
+// grid cannot take asks for no data and keeps the grid; a size it takes asks
+// for its image and not a byte more, in chunks of at most 64 bytes, and stops
+// before the image is whole only where the input ends. Such a short read keeps
+// the grid too; a complete read unpacks into a grid that packs back to the bytes read,
 // and its write goes out in announced chunks of at most 64 bytes.
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Asks for the next chunk (action 72): how many data bytes its answer brings,
+// 0 when no request was built. The reply length is cleared first, so that one
+// left by an earlier request is not taken for this one's.
+int Ask_Chunk()
+{
+    Receiv_Quantity = 0;
+    Do_Script_Action(72);
+    if (!Sent())
+        return 0;
+    const int count = Receiv_Quantity - 3;
+    if (count < 0 || count > RPM_Depend_Chunk_Max)
+        __builtin_trap();
+    return count;
+}
+
 bool Holds(std::int32_t condition)
 {
     bool known = true;
@@ -52,6 +69,9 @@
     const Fuzz_Input<3> in(input, size);
     const int cols = in.Head[0];
     const int rows = in.Head[1];
+    // What the read has to bring: nothing for a size the grid cannot take.
+    const bool valid = RPM_Depend_Size_Valid(cols, rows);
+    const int image_size = valid ? RPM_Depend_Image_Size(cols, rows) : 0;
     ECU_Version = (in.Head[2] & 1) ? 352 : 452;
     if (RPM_Grid.Cols == 0)
         RPM_Depend_Init();
@@ -66,26 +86,32 @@
     Do_Script_Action(73);
 
     // Chunks until condition 209; an answer the input cannot fill never comes.
+    // A request past the image is wrong whether the input can fill it or not.
     std::vector<std::uint8_t> read;
-    std::size_t at = 0;
+    bool cut_short = false;
     for (int guard = 0; guard < 64 && !Holds(209); ++guard) {
-        Do_Script_Action(72);
-        if (!Sent())
+        const int count = Ask_Chunk();
+        if (count == 0)
             break;
-        const std::size_t n = static_cast<std::size_t>(Receiv_Quantity - 3);
-        if (at + n > in.Rest_Size)
+        if (static_cast<int>(read.size()) + count > image_size)
+            __builtin_trap();
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (n > in.Rest_Size - read.size()) {
+            cut_short = true;
             break;
-        std::memcpy(Receiv_Buf + 2, in.Rest + at, n);
-        read.insert(read.end(), in.Rest + at, in.Rest + at + n);
-        at += n;
+        }
+        const std::uint8_t* answer = in.Rest + read.size();
+        std::memcpy(Receiv_Buf + 2, answer, n);
+        read.insert(read.end(), answer, answer + n);
         Do_Script_Action(74);
     }
     Do_Script_Action(75);
 
-    const bool valid = RPM_Depend_Size_Valid(cols, rows);
-    if (!valid && !read.empty())
+    // Only the end of the input excuses a read that is not whole.
+    const bool whole = static_cast<int>(read.size()) == image_size;
+    if (!whole && !cut_short)
         __builtin_trap();
-    const bool complete = valid && static_cast<int>(read.size()) == RPM_Depend_Image_Size(cols, rows);
+    const bool complete = valid && whole;
     if (!complete) {
         if (!Same_Grid(before, RPM_Grid))
             __builtin_trap();
